The colour and texture conversion tests rest on a few hand-picked values. The tables are checked at single colours, and a converted texture or bitmap at a few chosen texels, so an error in another colour, row or column can go unnoticed.

Please extend the coverage. With gamma 2.2, check the opaque non-zero colours in all three tables, and their semi-transparent versions in the two 4-bit-per-channel tables. Compare whole areas from 4-, 8- and 16-bit pages with video memory, both for table textures and for bitmaps. Existing checks must stay, and tests must not leave video memory filled.

The comment at the top of the tests describes their method: write known pixels into EmulatedVram, convert a small rectangle, then read the fake texture or the staging bytes. That is good for explaining one rule at a time, but it only proves the texels somebody thought of. A conversion that steps wrongly from one row to the next, or that goes wrong after the first few columns, can still put the right value in the texel being read.

The table checks have the same shape. Under gamma 2.2, one mixed colour, red 10, green 20 and blue 5, is compared with a formula built from GammaTable, and only in TranslationB. The formula is general, since it widens each five-bit channel by 8, looks it up and keeps the top five bits. Nothing in it is special to that colour, so the same rule can run over the whole opaque range.

I therefore loop over the colours from 1 to 0x7FFF right after that check. Colour 0 stays out because it is the transparent one. For TranslationB I use the existing formula. For TranslationA and TranslationC I keep the top four bits of each corrected channel, since graphics.h describes both tables as 4444, with alpha 7 for semi-transparent colours in TranslationA and opaque colours only in TranslationC.

Take colour 0x0421, which is 1 in each channel. The present lines under gamma 2.2 never look at it, so a wrong entry there passes. In the loop all three channels read GammaTable[8], and the entry must be 0x8000 with that value shifted right by 3 in each field. TranslationA must then hold 0xF000 with the value shifted right by 4 in each field, and the entry at 0x8421 must hold the same colour under 0x7000, while TranslationC holds 0 there.

I do not extend the loop to TranslationB for colours with the top bit set. The neighbouring formula covers an opaque colour only, and I do not want a test to invent a rule. The loop has to stand before the planted 0x1234, because that value deliberately breaks the entry for the mixed colour. I use ASSERT_EQ with the colour as the message, so that a broken table reports the first bad colour instead of thousands.

For the textures I want expected values that come from video memory by an independent and very plain route. The fixture gets a function that reads one texel straight from EmulatedVram, given the page word, and another that turns it into a colour through the colour table. They work one texel at a time with no pointers that advance, so a stepping mistake in the conversion is unlikely to be repeated in them.

The alternative is to write more Poke calls and more literal expectations. That suits a rule such as nibble order, where the reader should see the bytes, but a 16 by 8 area would need 128 values for each pixel mode. Video memory filled from a fixed multiplicative sequence does this better. Neighbouring rows and columns differ, so reading the wrong ones shows up somewhere in the area, and every run sees the same data.

One table case can be followed by hand. The area starts at texel (8, 30) and the page is 4-bit, unit 3. Its second texel is x 9, so the reader takes pixel 30 * 1024 + 192 + 2, which is 30914, and its bits 4 to 7. The colour table id 5 | 490 << 6 puts entry e at 490 * 1024 + 80 + e. Pixel (1, 0) of the texture must be the translation of that colour, and the same comparison is made for the other 127 texels.

I run this for one page of each pixel mode and with each of the three translation tables. The 8-bit page also sets bit 4, so its rows start at y 256. The expected pixel is an entry of whichever table was passed, which keeps these tests about addressing and leaves the colour arithmetic to the loop over the tables.

The bitmaps need a different comparison, because 4-bit and 8-bit ones hold entry numbers and not colours. Their rows run bottom-up, and device3d.h states that each row of a DIB is padded to four bytes. For the 16 by 8 area, a 4-bit row takes 8 bytes, so the top row starts at byte 56 and its second texel is the low nibble there. An 8-bit row takes 16 bytes, so the same texel is byte 113.

The 16-bit bitmap keeps literal bytes, since two rows of two pixels are easy to read. The check just above compares 6 bytes of StagingBuffer, so the start of a second row is not covered by it. With blue and magenta in the lower row, the buffer must begin 248, 0, 0, 248, 0, 248. The upper row, red and then green 3, must give 0, 0, 248, 0, 24, 0 from byte 8, after two bytes of padding that I do not compare.

Some inputs I leave alone on purpose. The areas lie inside video memory, so the reader needs no wrapping, and its comment says so. The left edge is a multiple of 8 texels and the sizes are powers of two. Odd left edges in 4-bit pages may well work, but I have no stated behaviour to hold them to. For the bitmaps Zoom8BitTextures is 0, so full-size output is the right expectation.

Two supporting changes follow. The page mode constants have to come before the fixture, because its members now use them; their values stay the same. TearDown must also clear video memory, since a filled memory would otherwise be left for whatever runs next in the same program. Some other test probably assumes zeros, and clearing costs little.

The tests should pin down three things: the channel arithmetic over the opaque range, the address of each texel in an area, and the row order and padding of the bitmaps. The comparison functions check the dimensions first and stop at the first wrong texel with its position. A trace of the page word tells which pixel mode failed. The opening comment also has to mention the filled memory, because it now describes only part of what the tests do.

@@ -6,8 +6,9 @@
 // Checks how 16-bit video-memory colours pass through the translation tables and how rectangles of
 // texture pages become device textures. The tables are built first, for one gamma, and
 // CreateTableTexture then looks each texel up in the table it is given, while CreateDibTexture
-// leaves a bottom-up bitmap in StagingBuffer. Tests write known pixels into EmulatedVram, convert
-// a small rectangle and read the fake texture or the staging bytes. The gamma, the texture depth
+// leaves a bottom-up bitmap in StagingBuffer. Most tests write known pixels into EmulatedVram,
+// convert a small rectangle and read the fake texture or the staging bytes; others fill the whole
+// of EmulatedVram and compare each texel of an area. The gamma, the texture depth
 // and the zoom flag are globals, so each test depends on them being set before it converts.
 TEST(TranslationTables, ColoursThroughGammaIntoEachFormat)
 {
@@ -41,6 +42,20 @@
     EXPECT_EQ(TranslationB[c], 0x8000 | (GammaTable[80] >> 3) << 10 | (GammaTable[160] >> 3) << 5 |
                                    GammaTable[40] >> 3);
 
+    // The same rule for the other opaque colours; 0 is left out, being transparent. The tables with
+    // four bits a channel keep the top four bits of each corrected value.
+    for (int i = 1; i < 0x8000; i++) {
+        int red = GammaTable[(i & 31) << 3];
+        int green = GammaTable[((i >> 5) & 31) << 3];
+        int blue = GammaTable[(i >> 10) << 3];
+        int rgb4 = (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+        ASSERT_EQ(TranslationB[i], 0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3) << i;
+        ASSERT_EQ(TranslationA[i], 0xF000 | rgb4) << i;
+        ASSERT_EQ(TranslationA[i | 0x8000], 0x7000 | rgb4) << i;
+        ASSERT_EQ(TranslationC[i], 0xF000 | rgb4) << i;
+        ASSERT_EQ(TranslationC[i | 0x8000], 0) << i;
+    }
+
     // A planted value shows whether the tables were rebuilt: it survives a call with the same
     // gamma, and a rebuild would overwrite it.
     TranslationB[c] = 0x1234;  // the same gamma again leaves the tables alone
@@ -50,6 +65,9 @@
     EXPECT_EQ(TranslationB[0x001F], 0xFC00);
 }
 
+// Page words: x in 64-pixel units, y bit 4, blend bits 5-6, pixel mode bits 7-8.
+enum { PAGE_4BIT = 0 << 7, PAGE_8BIT = 1 << 7, PAGE_16BIT = 2 << 7 };
+
 class TextureConversion : public WithFakeDevice {
 protected:
     void SetUp() override
@@ -65,6 +83,8 @@
     void TearDown() override
     {
         Zoom8BitTextures = 0;
+        // Some tests fill all of video memory, which later tests must not find.
+        memset(EmulatedVram, 0, VIDEO_MEMORY_SIZE);
         WithFakeDevice::TearDown();
     }
     static void Poke(int x, int y, uint16_t value) { EmulatedVram[y * 1024 + x] = value; }
@@ -74,10 +94,71 @@
     static FakeTexture *Fake(Texture3D *texture) { return static_cast<FakeTexture *>(texture); }
     // Holds for 16-bit textures only, with rows exactly width pixels apart.
     static uint16_t Pixel(FakeTexture *t, int x, int y) { return ((uint16_t *)t->pixels.data())[y * t->width + x]; }
+
+    // Fills video memory from a fixed sequence: reading a wrong row or column shows up somewhere in
+    // an area, and every run sees the same values.
+    static void FillVram()
+    {
+        uint32_t value = 1;
+        for (int i = 0; i < 1024 * 512; i++) {
+            value = value * 1103515245u + 12345u;
+            EmulatedVram[i] = (uint16_t)(value >> 16);
+        }
+    }
+    // What a page holds at texel (x, y): the colour itself on a 16-bit page, else the number of a
+    // colour table entry. Nothing wraps here, so the texel must lie inside video memory.
+    static uint16_t RawTexel(uint32_t page, int x, int y)
+    {
+        const int start = ((page & 16) ? 256 + y : y) * 1024 + (int)(page & 15) * 64;
+        switch (page & (3 << 7)) {
+        case PAGE_4BIT:
+            return (EmulatedVram[start + x / 4] >> (x % 4 * 4)) & 15;
+        case PAGE_8BIT:
+            return (EmulatedVram[start + x / 2] >> (x % 2 * 8)) & 255;
+        default:
+            return EmulatedVram[start + x];
+        }
+    }
+    static uint16_t Colour(uint32_t clut, uint32_t page, int x, int y)
+    {
+        uint16_t raw = RawTexel(page, x, y);
+        if ((page & (3 << 7)) == PAGE_16BIT) {
+            return raw;
+        }
+        return EmulatedVram[(clut >> 6) * 1024 + (clut & 63) * 16 + raw];
+    }
+    // Compares a table texture with the area it was made from, texel by texel.
+    static void ExpectTableArea(FakeTexture *t, uint32_t clut, uint32_t page, const TexelRect &area,
+                                const uint16_t *table)
+    {
+        ASSERT_EQ(t->width, area.right - area.left);
+        ASSERT_EQ(t->height, area.bottom - area.top);
+        for (int y = 0; y < t->height; y++) {
+            for (int x = 0; x < t->width; x++) {
+                ASSERT_EQ(Pixel(t, x, y), table[Colour(clut, page, area.left + x, area.top + y)])
+                    << x << ", " << y;
+            }
+        }
+    }
+    // The same for the bitmap of a 4-bit or 8-bit page, which holds entry numbers in StagingBuffer:
+    // rows bottom-up and padded to four bytes, the left one of two 4-bit texels in the high nibble.
+    static void ExpectDibArea(FakeTexture *t, uint32_t page, const TexelRect &area)
+    {
+        const int bits = (page & (3 << 7)) == PAGE_4BIT ? 4 : 8;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const int pitch = (width * bits + 31) / 32 * 4;
+        ASSERT_EQ(t->header.biBitCount, bits);
+        ASSERT_EQ(t->header.biWidth, width);
+        ASSERT_EQ(t->header.biHeight, height);
+        for (int y = 0; y < height; y++) {
+            const uint8_t *row = StagingBuffer + (height - 1 - y) * pitch;
+            for (int x = 0; x < width; x++) {
+                int index = bits == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+                ASSERT_EQ(index, RawTexel(page, area.left + x, area.top + y)) << x << ", " << y;
+            }
+        }
+    }
 };
-
-// Page words: x in 64-pixel units, y bit 4, blend bits 5-6, pixel mode bits 7-8.
-enum { PAGE_4BIT = 0 << 7, PAGE_8BIT = 1 << 7, PAGE_16BIT = 2 << 7 };
 
 TEST_F(TextureConversion, TableTextureOfA4BitPage)
 {
@@ -130,6 +211,21 @@
     t = Fake(CreateTableTexture(0, PAGE_16BIT | 1 << 4 | 4, &pixel, TranslationC));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Pixel(t, 0, 0), 0xF00F);
+}
+
+TEST_F(TextureConversion, TableTextureHoldsEachTexelOfTheArea)
+{
+    FillVram();
+    const uint32_t clut = 5 | 490 << 6;
+    const TexelRect area = {8, 30, 24, 38};
+    for (uint32_t page : {PAGE_4BIT | 3, PAGE_8BIT | 1 << 4 | 6, PAGE_16BIT | 9}) {
+        SCOPED_TRACE(page);
+        for (const uint16_t *table : {TranslationA, TranslationB, TranslationC}) {
+            FakeTexture *t = Fake(CreateTableTexture(clut, page, &area, table));
+            ASSERT_NE(t, nullptr);
+            ExpectTableArea(t, clut, page, area, table);
+        }
+    }
 }
 
 TEST_F(TextureConversion, AreaAtTheEndOfVideoMemoryWrapsRound)
@@ -215,6 +311,36 @@
     EXPECT_EQ(memcmp(StagingBuffer, blacked, 6), 0);
 }
 
+TEST_F(TextureConversion, DibOf16BitPageStoresPaddedRowsBottomUp)
+{
+    Poke(64 + 2, 5, 0x001F);            // top row: red, then green 3
+    Poke(64 + 3, 5, 3 << 5);
+    Poke(64 + 2, 6, 0x7C00);            // bottom row: blue, then red and blue
+    Poke(64 + 3, 6, 0x7C1F);
+    TexelRect area = {2, 5, 4, 7};
+    FakeTexture *t = Fake(CreateDibTexture(0, PAGE_16BIT | 1, &area));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->header.biWidth, 2);
+    EXPECT_EQ(t->header.biHeight, 2);
+    // Six bytes of pixels and two of padding make a row, so the top row starts at byte 8.
+    const uint8_t bottom[6] = {248, 0, 0, 248, 0, 248};
+    const uint8_t top[6] = {0, 0, 248, 0, 24, 0};
+    EXPECT_EQ(memcmp(StagingBuffer, bottom, 6), 0);
+    EXPECT_EQ(memcmp(StagingBuffer + 8, top, 6), 0);
+}
+
+TEST_F(TextureConversion, DibHoldsEachEntryNumberOfTheArea)
+{
+    FillVram();
+    const TexelRect area = {8, 30, 24, 38};
+    for (uint32_t page : {PAGE_4BIT | 3, PAGE_8BIT | 1 << 4 | 6}) {
+        SCOPED_TRACE(page);
+        FakeTexture *t = Fake(CreateDibTexture(5 | 490 << 6, page, &area));
+        ASSERT_NE(t, nullptr);
+        ExpectDibArea(t, page, area);
+    }
+}
+
 TEST_F(TextureConversion, ReducedDibOf8BitPageSamplesEveryOtherTexel)
 {
     // Each byte names its own place, row in the high digit and column in the low one, so 0x26 can
